When a two-pass firmware load cannot open the image at either place, the message names both paths but only ever carries the fallback's error. An image that exists but is refused for access is therefore reported as not found if the tool folder has no copy. A directory in place of the file can even yield an error left over from an earlier call. Report the error that explains the refusal, and a directory or device as not found. LoadFirmwareImage should also become easier to follow, with reading the file and choosing the image separated from engine state. Other results, codes and texts stay as they are.

LoadFirmwareImage tries the given path and then the fallback with `file.Open(path) || file.Open(fallback)`, and a failed two-pass load builds its message from `file.LastError()`. There is one ImageFile and one stored error, so the second Open overwrites what the first one learned. The comment beside the call says as much: the reported code is the fallback's.

That is a poor choice when the two failures differ in kind. The fallback is a convenience, and a copy in the tool folder is probably absent on many stations. The given path is what the recipe or the caller asked for, so a refusal there is the fact the operator needs. The message prints both paths but has room for one number, and today that number answers the less interesting question.

Take a given path `D:\fw\a.bin` whose Open leaves EACCES, and a fallback that does not exist, so its Open leaves ENOENT. Under the present lines `file.LastError()` is ENOENT, which plat::WindowsErrorFromErrno turns into 2, file not found. The operator goes looking for a file that is sitting exactly where the message says. With the new lines the given path's EACCES is kept, and the same message carries 5, access denied.

I put that decision in a small helper, OpenGivenOrFallback. It remembers the first error before trying the second path, and it prefers the first one only when the fallback is merely absent and the given path failed for some other reason. If the fallback itself is refused, its error is still reported, as now. If both files are absent, the code is still that of the fallback, so the ordinary missing-file case keeps its number 2.

Absence needs a little care. ENOENT is the usual sign, but ENOTDIR also means that there is no such file, because a component of the path is not a folder. If I treated ENOTDIR as a real refusal, a mistyped folder would replace a plain 2 with the general I/O device error 1117, which is worse than today. The helper therefore counts both as absent when it compares the two failures.

The second defect sits in ImageFile::Open itself. One condition covers both a failed stat and a path that is not a regular file, and both take `errno != 0 ? errno : ENOENT`. When stat succeeds on a directory it reports no error of its own, so errno holds whatever an earlier call happened to leave. If that was ENOTTY, the directory is reported as error 1; if errno was 0, it is reported as error 2. The same directory can thus give different numbers on different runs.

Splitting the condition settles it. A failed stat takes errno, which is valid at that moment, and a path that is not a regular file always takes ENOENT. I considered EACCES for a directory, but ENOENT is the value the present line falls back to, and it fits the meaning that no image file lies there. It matters more now, because the new comparison relies on both errors being trustworthy.

An alternative would be to print one code per path. That would tell the operator slightly more, but it changes the shape of a message that reports and tests may compare as text. Choosing the better of the two codes keeps the format, with its single number and two path lines, and still removes the misleading case. The other open modes print no number at all, and I leave their message alone.

The rest of the work concerns the shape of the function. After the open, it rewinds, sizes, reads, descrambles, verifies, and then handles a single image and a collection in separate branches, each with its own placement and its own length assignment. Most failure exits repeat WithLetter, SetError and a return. The step numbers even jump from 5 to 7, so the comments no longer guide a reader reliably.

Reading and choosing need nothing from the engine except a place to put a failure. I therefore give them a LoadFailure, which holds a code with its x still open and a message, and whose Set returns false so that a refusal is a single statement. ReadWholeFile covers everything from the rewind to the short-read check, and ChooseImage turns the descrambled data into an ImageSpan. The member function then fills in the step letter and calls SetError in one place per stage. I keep the checksum test in the member, because it is tied to the request's own message and to the optional message box.

Treating a single image as a span from offset 0 over the whole file lets both kinds share one PlaceImage call. A single image of 1000 bytes gives imageLength 1000 under the present lines; under the new ones it becomes a span with found true, offset 0 and length 1000, and the result is the same. The size test against kImageBufferSize has to stay ahead of PlaceImage, so it lives in ChooseImage, where the single-image span is formed. For a collection, LocateImage is declared to refuse an image that exceeds the buffer.

The case where the bin type is not in the collection must survive this reshaping. It returns true with imageLength still 0 and writes a report line naming the bin type. That is why ChooseImage hands the trimmed bin type back next to the span, and why an absent entry is not turned into a LoadFailure. The callers test the returned bool and take the length as a separate result, so merging the two outcomes would change what they see.

The order of the checks in ReadWholeFile also has to hold. The limit comes before the buffer is sized, so an oversized file still costs no memory, and the zero-byte test comes before the comparison with the file size, so a file emptied between the size query and the read keeps the zero-byte message. The member closes the file directly after the read, whatever the outcome, which keeps the descriptor from staying open through the checksum and image selection.

A test should make the given file read-only with no fallback present and expect 5 in the two-pass message, then remove the file and expect 2. A third case should put a directory at both places, set errno to something unrelated beforehand, and also expect 2. For the reshaped part, it is worth pinning the messages for an empty file and an oversized single image, together with the true result and zero length for an unknown bin type.

@@ -59,9 +59,14 @@
     }
     const std::string host = plat::ToHostPath(systemPath);
     struct stat st {};
-    // A directory or a device is refused here, before the open.
-    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      lastError_ = errno != 0 ? errno : ENOENT;
+    if (::stat(host.c_str(), &st) != 0) {
+      lastError_ = errno;
+      return false;
+    }
+    // A directory or a device is refused here, before the open. The stat call succeeded, so errno
+    // holds only what an earlier call left and is not taken.
+    if (!S_ISREG(st.st_mode)) {
+      lastError_ = ENOENT;
       return false;
     }
     // The mode bits are tested apart from the open, because a process running as root could open a
@@ -115,6 +120,21 @@
   int lastError_ = 0;
 };
 
+// True for an errno that only says there is no such file.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Tries the given path, then the fallback. After a failure, error is the fallback's, unless the
+// fallback is merely absent while the given path was refused for another reason: then it is the
+// given path's, which tells the operator more.
+bool OpenGivenOrFallback(ImageFile& file, const std::string& path, const std::string& fallback, int& error) {
+  if (file.Open(path)) return true;
+  const int givenError = file.LastError();
+  if (file.Open(fallback)) return true;
+  error = file.LastError();
+  if (MeansAbsent(error) && !MeansAbsent(givenError)) error = givenError;
+  return false;
+}
+
 // Puts an image at the start of the image buffer, its last sector filled up with
 // zeros. Every step that sends the image sends at most its length in whole sectors,
 // so the rest of the buffer is neither cleared nor touched.
@@ -126,6 +146,67 @@
   // itself must already fit, as the copy above does not test it.
   const size_t end = std::min((length + kSector - 1) / kSector * kSector, fwimage::kImageBufferSize);
   if (end > length) std::memset(buffer + length, 0, end - length);
+}
+
+// Why a stage of the load failed: the code, its x still to be replaced by the step letter, and the
+// message.
+struct LoadFailure {
+  const char* code = "";
+  std::string message;
+  // Always false, so a stage can return the result directly.
+  bool Set(const char* failCode, const std::string& text) {
+    code = failCode;
+    message = text;
+    return false;
+  }
+};
+
+// Reads the open file from its start into data. On success data holds at least one byte.
+bool ReadWholeFile(ImageFile& file, std::vector<uint8_t>& data, LoadFailure& failure) {
+  if (!file.Rewind()) return failure.Set("S_x01", "Set MP BIN File Pointer Failed: INVALID_SET_FILE_POINTER");
+  uint64_t fileSize = 0;
+  if (!file.Size(fileSize)) return failure.Set("S_x04", "Read MP BIN File Error!!!");
+  // Tested before the buffer is allocated, so an oversized file costs no memory.
+  if (fileSize > fwimage::kMaxFileSize)
+    return failure.Set("S_x04", FormatText("Read MP BIN File fail: file of %llu bytes is larger than %llu bytes",
+                                           static_cast<unsigned long long>(fileSize),
+                                           static_cast<unsigned long long>(fwimage::kMaxFileSize)));
+  data.assign(static_cast<size_t>(fileSize), 0);
+  uint64_t got = 0;
+  if (!file.Read(data.data(), fileSize, got)) return failure.Set("S_x04", "Read MP BIN File Error!!!");
+  // An empty file passes the read with got equal to 0 and is stopped here.
+  if (got == 0) return failure.Set("S_x04", "Read MP BIN File fail: Byte=0.");
+  // Catches a file that became shorter between the size query and the read.
+  if (got != fileSize)
+    return failure.Set("S_x04", FormatText("Read MP BIN File fail: Read Byte(%ld) != filesize",
+                                           static_cast<long>(got)));
+  return true;
+}
+
+// Finds the image to send in descrambled file data: the whole file when it is a single image, else
+// the collection's image of the bin type, which is handed back in binType. True with span.found
+// false means the collection has no image of that type.
+bool ChooseImage(const std::vector<uint8_t>& data, const CMPEngine::FirmwareLoadRequest& request,
+                 fwimage::ImageSpan& span, std::string& binType, LoadFailure& failure) {
+  if (fwimage::IsSingleImage(data.data(), data.size())) {
+    // PlaceImage copies without a test of its own, so the size must be checked before it is called.
+    if (data.size() > fwimage::kImageBufferSize)
+      return failure.Set("S_x06", FormatText("BIN image of %zu bytes exceeds the image buffer (%zu bytes) !!!",
+                                             data.size(), fwimage::kImageBufferSize));
+    span = {true, 0, data.size()};
+    return true;
+  }
+  fwimage::Collection collection;
+  std::string error;
+  if (!fwimage::ParseCollection(data.data(), data.size(), collection, error)) return failure.Set("S_x06", error);
+  // A bin type in the request wins; the flash ID is consulted only when none was given and the
+  // request allows it.
+  binType = request.binType;
+  if (binType.empty() && request.chooseByFlashId)
+    binType = fwimage::ChooseBinTypeByFlashId(collection, request.flashIdText);
+  binType = TrimRight(binType);
+  if (!fwimage::LocateImage(collection, data.size(), binType, span, error)) return failure.Set("S_x06", error);
+  return true;
 }
 
 }  // namespace
@@ -157,14 +238,14 @@
   // 2. Open: the given path, then the fallback.
   ImageFile file;
   bool opened = false;
+  int openError = 0;
   if (request.openMode == FirmwareOpenMode::GivenOnly) {
     opened = file.Open(path);
   } else {
     const int passes = request.openMode == FirmwareOpenMode::TwoPasses ? 2 : 1;
     for (int pass = 0; pass < passes && !opened; ++pass) {
-      // The fallback is tried only after the given path has failed, so the error code reported
-      // below is the fallback's.
-      opened = file.Open(path) || file.Open(fallback);
+      // Each failed pass sets openError anew, so the code reported below is the last pass's.
+      opened = OpenGivenOrFallback(file, path, fallback, openError);
       if (!opened && request.openMode == FirmwareOpenMode::TwoPasses) WriteReport(request.retryLine, true);
     }
   }
@@ -173,7 +254,7 @@
       SetError(
           WithLetter("S_x01", letter),
           FormatText("Create MP BIN File handle Failed: INVALID_HANDLE_VALUE. ErrorCode : %d \r\n     %s\r\n     %s",
-                     static_cast<int>(plat::WindowsErrorFromErrno(file.LastError())), plat::ShownPath(path).c_str(),
+                     static_cast<int>(plat::WindowsErrorFromErrno(openError)), plat::ShownPath(path).c_str(),
                      plat::ShownPath(fallback).c_str()));
     } else {
       SetError(WithLetter("S_x01", letter), "Create MP BIN File handle Failed: INVALID_HANDLE_VALUE.");
@@ -181,48 +262,17 @@
     return false;
   }
 
-  // 3. From the start.
-  if (!file.Rewind()) {
-    SetError(WithLetter("S_x01", letter), "Set MP BIN File Pointer Failed: INVALID_SET_FILE_POINTER");
-    return false;
-  }
-
-  // 4. The whole file in one buffer.
-  uint64_t fileSize = 0;
-  if (!file.Size(fileSize)) {
-    SetError(WithLetter("S_x04", letter), "Read MP BIN File Error!!!");
-    return false;
-  }
-  // Tested before the buffer is allocated, so an oversized file costs no memory.
-  if (fileSize > fwimage::kMaxFileSize) {
-    SetError(
-        WithLetter("S_x04", letter),
-        FormatText("Read MP BIN File fail: file of %llu bytes is larger than %llu bytes",
-                   static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(fwimage::kMaxFileSize)));
-    return false;
-  }
-  std::vector<uint8_t> data(static_cast<size_t>(fileSize), 0);
-  uint64_t got = 0;
-  if (!file.Read(data.data(), fileSize, got)) {
-    file.Close();
-    SetError(WithLetter("S_x04", letter), "Read MP BIN File Error!!!");
-    return false;
-  }
+  // 3. The whole file in one buffer; the descriptor is not needed after that.
+  LoadFailure failure;
+  std::vector<uint8_t> data;
+  const bool complete = ReadWholeFile(file, data, failure);
   file.Close();
-  // An empty file passes the read with got equal to 0 and is stopped here, so the steps below have
-  // at least one byte.
-  if (got == 0) {
-    SetError(WithLetter("S_x04", letter), "Read MP BIN File fail: Byte=0.");
-    return false;
-  }
-  // Catches a file that became shorter between the size query and the read.
-  if (got != fileSize) {
-    SetError(WithLetter("S_x04", letter),
-             FormatText("Read MP BIN File fail: Read Byte(%ld) != filesize", static_cast<long>(got)));
-    return false;
-  }
-
-  // 5. Descramble and check the file checksum.
+  if (!complete) {
+    SetError(WithLetter(failure.code, letter), failure.message);
+    return false;
+  }
+
+  // 4. Descramble and check the file checksum.
   fwimage::Descramble(data.data(), data.size());
   const fwimage::FileChecksum sum = fwimage::ComputeFileChecksum(data.data(), data.size());
   if (!sum.Matches()) {
@@ -231,37 +281,11 @@
     return false;
   }
 
-  // 7. A single image is the whole file.
-  uint8_t* buffer = m_PageAreaBase[0].data();
-  if (fwimage::IsSingleImage(data.data(), data.size())) {
-    // PlaceImage copies without a test of its own, so the size must be checked before the call.
-    if (data.size() > fwimage::kImageBufferSize) {
-      SetError(WithLetter("S_x06", letter),
-               FormatText("BIN image of %zu bytes exceeds the image buffer (%zu bytes) !!!", data.size(),
-                          fwimage::kImageBufferSize));
-      return false;
-    }
-    PlaceImage(buffer, data.data(), data.size());
-    imageLength = static_cast<uint32_t>(data.size());
-    return true;
-  }
-
-  // 8. A collection: the image of the chosen bin type.
-  fwimage::Collection collection;
-  std::string error;
-  if (!fwimage::ParseCollection(data.data(), data.size(), collection, error)) {
-    SetError(WithLetter("S_x06", letter), error);
-    return false;
-  }
-  // A bin type in the request wins; the flash ID is consulted only when none was given and the
-  // request allows it.
-  std::string binType = request.binType;
-  if (binType.empty() && request.chooseByFlashId)
-    binType = fwimage::ChooseBinTypeByFlashId(collection, request.flashIdText);
-  binType = TrimRight(binType);
+  // 5. The single image, or the collection's image of the chosen bin type.
   fwimage::ImageSpan span;
-  if (!fwimage::LocateImage(collection, data.size(), binType, span, error)) {
-    SetError(WithLetter("S_x06", letter), error);
+  std::string binType;
+  if (!ChooseImage(data, request, span, binType, failure)) {
+    SetError(WithLetter(failure.code, letter), failure.message);
     return false;
   }
   // Counts as success: the buffer keeps its former content and imageLength stays 0.
@@ -269,7 +293,7 @@
     WriteReport(FormatText("Bin Type \"%s\" not found in the BIN collection.", binType.c_str()), true);
     return true;
   }
-  PlaceImage(buffer, data.data() + span.offset, static_cast<size_t>(span.length));
+  PlaceImage(m_PageAreaBase[0].data(), data.data() + span.offset, static_cast<size_t>(span.length));
   imageLength = static_cast<uint32_t>(span.length);
   return true;
 }
